The tensor pipeline states what it does for each pixel format in several separate switches: two for colour conversion, one for resize and one for crop-resize. The two resize paths also repeat the same three-plane handling. To learn what one format gets, you must read all four switches, and supporting another format means keeping them in step by hand.

Describe each supported format once, and share the plane handling between plain resize and crop-resize. Callers must notice nothing: every format keeps its operation codes and call order, unlisted formats keep the default colour conversion, and the resize paths still ignore them silently.

The pipeline's job is to pick an operation code of the core's image-process kernel and hand it the right tensors. For pixel formats that choice is currently made in four places. ConvertColourPlanes has one switch for each value of to_bgr, ResizeFrame has a third, and CropResizeFrame has a fourth. All of them name the same five formats, apart from the three-byte format that each colour switch leaves to its default.

This makes a simple question awkward. To find out what happens to a QVN_PIX_FMT_BGRA8888 frame, I have to collect kPack4ToPlanar210 from the first switch, kPack4ToPlanar012 from the second, kResizeHWC4 from the third and kCropResizeHWC4 from the fourth. If a format were added to three of them and forgotten in the fourth, nothing would complain. The colour path would quietly run its default code, or the resize path would quietly do nothing.

The two resize functions have a further problem, because their bodies are the same apart from the code family and the four box values. Both group the three-byte formats, then the four-byte formats. For QVN_PIX_FMT_YUV420_A, both build plane views of the input and the output and loop over three planes. Any correction to that loop has to be made twice.

I put the knowledge in a constant table with one row per format. A row holds the colour code for each target, the resize code, the crop-resize code, and whether the resizes work plane by plane. The lookup is a linear scan over five rows, done once per call. That is negligible next to any operation on a frame, so a map or an array indexed by enum value would gain nothing and would be harder to read.

I considered only merging the two colour switches, or only extracting the plane loop. Either would remove some repetition, but the format list would still exist in several copies, and those copies are the real cost. I also keep the table separate from any general pixel-format table in the kit. The existing comment says these codes are deliberately not read from there, and they describe this pipeline's choices rather than the formats themselves.

Unlisted formats need care, because the paths treat them differently. Colour conversion still calls the core, with kPack3ToPlanar210. The resize paths make no call at all. One fallback record expresses both rules: it has the default colour code for either target, and kNoOp for the two resizes. I use 0 for kNoOp because the core's operation codes start at 1. Each resize path tests for it before running anything, so the value never reaches the kernel.

The three-byte formats deserve a close look. With to_bgr false, QVN_PIX_FMT_RGB888 has its own case and QVN_PIX_FMT_BGR888 falls to the default; with to_bgr true the roles are exchanged. In the table both codes are written out for both formats. The value that used to come from the default is kPack3ToPlanar210 in each case, so the explicit entries select the same operation. The comment above the function describes the fall to the default, so it has to be reworded.

QVN_PIX_FMT_YUV420_A uses kYUV420PlanarToRGB for both colour targets today, and its row keeps that. Having the same code twice in one row makes this easy to see, which is useful, but this restructuring is not the place to change the channel order callers receive. The row's three_planes field concerns only the resizes, since colour conversion passes the whole frame in one call. The comment on the struct says so, because a reader could otherwise assume that the field applies everywhere.

For the shared plane handling I use a small function template that takes a callable. Plain resize and crop-resize go through different ConvertPixel overloads, one of which carries four floats. Passing dummy box values through one common signature would blur that difference. With a callable, each entry point writes its own kernel call once, and the helper decides only whether it runs on the frame or on three pairs of views.

Two details of the present behaviour must survive in that helper. A packed frame is passed to the kernel as the caller's own in and out references, not as copies of the pointers, because the core takes both by non-const reference. Also, the packed cases never dereference ctx; they only forward it. So the helper reads ctx->device only in the three-plane branch, and a packed resize places no new demand on the context.

As an example, take a QVN_PIX_FMT_BGRA8888 frame in ConvertColourPlanes. With to_bgr false the present switch selects kPack4ToPlanar210, which is code 3, and with to_bgr true it selects kPack4ToPlanar012, which is code 1. The new row lists those two codes in the same order, and the single call at the end of the function is unchanged. A QVN_PIX_FMT_GRAY8 frame matches no row, so it still gets kPack3ToPlanar210, code 60, for either target.

For the resizes, take a QVN_PIX_FMT_YUV420_A input with luma dims 4 by 6. Today ResizeFrame makes three calls with kResizePlane, on the planes at index 0, 1 and 2 in that order, and CropResizeFrame makes three with kCropResizePlane and the same box each time. Under the new lines the helper builds the input views, then the output views, and calls back for the same three indices, so the kernel receives the same sequence. A QVN_PIX_FMT_GRAY8 frame produces no call before and none after, because its resize entries are kNoOp.

A test can pin this down without looking at pixels. The kernel's ConvertPixel methods are virtual, so a recording subclass of ImageProcessFallback can capture the codes, the tensors and the box values. I would run all five listed formats and one unlisted format through both colour targets and both resize paths. I would also check that packed calls receive the original tensors, that the planar format yields three calls in order, and that unlisted formats yield one colour call and no resize call.

Nothing outside this code has to change. The four-argument choices callers make, namely the format, the target, the tensors and the context, keep their meaning, and the public entry points that forward to these functions use the same signatures as before. The choice made from orientation flags does not depend on the pixel format, so it does not belong in this table. The remaining work is in the comments: the overview should point to the table, and the remark about silently ignored formats should name the entry that now expresses it.

@@ -1,7 +1,8 @@
 // tensor_pipeline.cpp - the tensor processing pipeline: operation codes of
 // the core's image-process kernel chosen from a frame's pixel format or
 // orientation flags, with the plane views and intermediate tensors the
-// operations need. The pixel work belongs to the core.
+// operations need. What each pixel format gets stands in one table,
+// kFormatOps. The pixel work belongs to the core.
 #include "tensor_pipeline.h"
 
 #include <quvas/qvn_core.h>
@@ -32,6 +33,46 @@
 // The operations are virtual on the core's base class; calling through it
 // lets a caller hand in any implementation of the fallback's interface.
 inline kernel::ImageProcess* Base(kernel::ImageProcessFallback* proc) { return proc; }
+
+// Stands where a path has no operation for a format; the core's codes start
+// at 1.
+constexpr int kNoOp = 0;
+
+// What the pipeline runs for one pixel format. `three_planes` concerns the two
+// resizes, which then run once per plane; a colour conversion always takes the
+// whole frame.
+struct FormatOps {
+    QVN_PIX_FMT fmt;
+    bool three_planes;
+    int to_rgb;
+    int to_bgr;
+    int resize;
+    int crop_resize;
+};
+
+constexpr FormatOps kFormatOps[] = {
+    {QVN_PIX_FMT_YUV420_A, true, code::kYUV420PlanarToRGB, code::kYUV420PlanarToRGB,
+     code::kResizePlane, code::kCropResizePlane},
+    {QVN_PIX_FMT_BGRA8888, false, code::kPack4ToPlanar210, code::kPack4ToPlanar012,
+     code::kResizeHWC4, code::kCropResizeHWC4},
+    {QVN_PIX_FMT_RGBA8888, false, code::kPack4ToPlanar012, code::kPack4ToPlanar210,
+     code::kResizeHWC4, code::kCropResizeHWC4},
+    {QVN_PIX_FMT_RGB888, false, code::kPack3ToPlanar012, code::kPack3ToPlanar210,
+     code::kResizeHWC3, code::kCropResizeHWC3},
+    {QVN_PIX_FMT_BGR888, false, code::kPack3ToPlanar210, code::kPack3ToPlanar012,
+     code::kResizeHWC3, code::kCropResizeHWC3},
+};
+
+// Any format without a row: the default colour code and no resize.
+constexpr FormatOps kUnlistedFormat = {QVN_PIX_FMT_UNKNOW,      false, code::kPack3ToPlanar210,
+                                       code::kPack3ToPlanar210, kNoOp, kNoOp};
+
+const FormatOps& OpsFor(QVN_PIX_FMT fmt) {
+    for (const FormatOps& ops : kFormatOps) {
+        if (ops.fmt == fmt) return ops;
+    }
+    return kUnlistedFormat;
+}
 
 TensorShape KitShape(std::vector<int32_t> dims, int32_t layout) {
     TensorShape shape;
@@ -67,32 +108,30 @@
     return views;
 }
 
+// Calls run(from, to) on the frames themselves when the format is packed, and
+// on each pair of plane views in turn when it has three planes. Only the
+// latter needs the context's device.
+template <typename Run>
+void RunOverPlanes(const FormatOps& ops, TensorPtr& in, TensorPtr& out, const ContextPtr& ctx,
+                   const Run& run) {
+    if (!ops.three_planes) {
+        run(in, out);
+        return;
+    }
+    PlaneViews src = MakePlaneViews(ctx->device, in);
+    PlaneViews dst = MakePlaneViews(ctx->device, out);
+    for (int i = 0; i < 3; ++i) run(src.plane[i], dst.plane[i]);
+}
+
 }  // namespace
 
-// The operation codes are a fixed table per entry point, not read from the
-// pixel-format table: the two colour targets are mirror images for the
-// four-byte formats, but a three-byte frame of the other channel order falls
-// to the default code like every unlisted format instead of being swapped.
+// The codes come from this pipeline's own kFormatOps, not from the kit's
+// pixel-format table. A three-byte frame of the other channel order takes
+// kPack3ToPlanar210, the code that every unlisted format gets as well.
 void ConvertColourPlanes(TensorPtr& in, TensorPtr& out, QVN_PIX_FMT fmt, bool to_bgr,
                          kernel::ImageProcessFallback* proc, const ContextPtr& ctx) {
-    int op = code::kPack3ToPlanar210;
-    if (!to_bgr) {
-        switch (fmt) {
-            case QVN_PIX_FMT_YUV420_A: op = code::kYUV420PlanarToRGB; break;
-            case QVN_PIX_FMT_BGRA8888: op = code::kPack4ToPlanar210; break;
-            case QVN_PIX_FMT_RGBA8888: op = code::kPack4ToPlanar012; break;
-            case QVN_PIX_FMT_RGB888: op = code::kPack3ToPlanar012; break;
-            default: break;  // BGR888 and everything else take the default code
-        }
-    } else {
-        switch (fmt) {
-            case QVN_PIX_FMT_YUV420_A: op = code::kYUV420PlanarToRGB; break;
-            case QVN_PIX_FMT_BGRA8888: op = code::kPack4ToPlanar012; break;
-            case QVN_PIX_FMT_RGBA8888: op = code::kPack4ToPlanar210; break;
-            case QVN_PIX_FMT_BGR888: op = code::kPack3ToPlanar012; break;
-            default: break;  // RGB888 and everything else take the default code
-        }
-    }
+    const FormatOps& ops = OpsFor(fmt);
+    const int op = to_bgr ? ops.to_bgr : ops.to_rgb;
     Base(proc)->ConvertPixel(in, out, op, ctx);
 }
 
@@ -133,31 +172,17 @@
     }
 }
 
-// Formats these two paths do not handle are ignored without a word, unlike
-// the warp dispatcher, which logs them: each behaviour is the one callers of
-// that entry point have always had, so the two are not made alike.
+// Formats these two paths do not handle, kNoOp in their record, are ignored
+// without a word, unlike the warp dispatcher, which logs them: each behaviour
+// is the one callers of that entry point have always had, so the two are not
+// made alike.
 void ResizeFrame(TensorPtr& in, TensorPtr& out, QVN_PIX_FMT fmt,
                  kernel::ImageProcessFallback* proc, const ContextPtr& ctx) {
-    switch (fmt) {
-        case QVN_PIX_FMT_RGB888:
-        case QVN_PIX_FMT_BGR888:
-            Base(proc)->ConvertPixel(in, out, code::kResizeHWC3, ctx);
-            return;
-        case QVN_PIX_FMT_BGRA8888:
-        case QVN_PIX_FMT_RGBA8888:
-            Base(proc)->ConvertPixel(in, out, code::kResizeHWC4, ctx);
-            return;
-        case QVN_PIX_FMT_YUV420_A: {
-            PlaneViews src = MakePlaneViews(ctx->device, in);
-            PlaneViews dst = MakePlaneViews(ctx->device, out);
-            for (int i = 0; i < 3; ++i) {
-                Base(proc)->ConvertPixel(src.plane[i], dst.plane[i], code::kResizePlane, ctx);
-            }
-            return;
-        }
-        default:
-            return;  // not a format this path resizes
-    }
+    const FormatOps& ops = OpsFor(fmt);
+    if (ops.resize == kNoOp) return;  // not a format this path resizes
+    RunOverPlanes(ops, in, out, ctx, [&](TensorPtr& from, TensorPtr& to) {
+        Base(proc)->ConvertPixel(from, to, ops.resize, ctx);
+    });
 }
 
 void CropResizeFrame(TensorPtr& in, TensorPtr& out, QVN_PIX_FMT fmt,
@@ -165,27 +190,11 @@
                      float c, float d) {
     // The box is normalised, so the same four values serve the full-size luma
     // plane and the half-size chroma planes.
-    switch (fmt) {
-        case QVN_PIX_FMT_RGB888:
-        case QVN_PIX_FMT_BGR888:
-            Base(proc)->ConvertPixel(in, out, a, b, c, d, code::kCropResizeHWC3, ctx);
-            return;
-        case QVN_PIX_FMT_BGRA8888:
-        case QVN_PIX_FMT_RGBA8888:
-            Base(proc)->ConvertPixel(in, out, a, b, c, d, code::kCropResizeHWC4, ctx);
-            return;
-        case QVN_PIX_FMT_YUV420_A: {
-            PlaneViews src = MakePlaneViews(ctx->device, in);
-            PlaneViews dst = MakePlaneViews(ctx->device, out);
-            for (int i = 0; i < 3; ++i) {
-                Base(proc)->ConvertPixel(src.plane[i], dst.plane[i], a, b, c, d,
-                                         code::kCropResizePlane, ctx);
-            }
-            return;
-        }
-        default:
-            return;  // not a format this path crops
-    }
+    const FormatOps& ops = OpsFor(fmt);
+    if (ops.crop_resize == kNoOp) return;  // not a format this path crops
+    RunOverPlanes(ops, in, out, ctx, [&](TensorPtr& from, TensorPtr& to) {
+        Base(proc)->ConvertPixel(from, to, a, b, c, d, ops.crop_resize, ctx);
+    });
 }
 
 }  // namespace internal
